The port table tests repeat facts by hand that the record and chunk headers already name. The 32-character port name is spelled in three different ways, one of them a literal that has to be counted by eye. The damaged-chunk test writes its header with bare offsets and sizes. The port-and-channel name test wraps one call in a local struct, a table and a loop. Please simplify these places so that each fact is stated once and the checks read directly. Every input and expected result must stay as it is, and the stored sizes must still be pinned.

The fixture gives port 9 a name that fills its field, which is the interesting case for any code that expects a terminator. That name currently appears in three forms: a `memset` of `PortRecord::kNameSize` bytes in `SetUp`, a literal of x characters in the name test, and `std::string(32, 'x')` in the look-up test. Nothing ties the three together. To trust the literal, a reader has to count its characters.

The chunk test has the same weakness with numbers. It allocates `12 + 84` bytes and stores the header fields at offsets 4, 6 and 8, while its rows use 40 and 42. All of these have names or follow from names: `StdArrayChunk` declares the header size and the field offsets, and `PortRecord::kSize` is the record size. The comments have to explain in words what those names would say in the code.

For the full name I keep one string in the fixture, `m_fullName`, built from `PortRecord::kNameSize`. `SetUp` copies exactly that string's characters into the record, without its terminator, so the field holds the same 32 x bytes as before. The member initialiser runs when the fixture is constructed, which is before `SetUp`, so the string is ready when it is needed. Both tests that expect the name then use the same object.

The name test can lose its table as well. Its `Case` struct exists only to carry arguments to one call and a `const char*` to compare with, and the loop exists mostly to supply the buffer. A small fixture method, `ChannelName`, can own the 64-byte buffer and return a `std::string`. Each row then becomes one `EXPECT_EQ`, and a failure points at its own line with the port and channel in the expression, so the hand-built id and channel message is no longer needed.

I considered keeping the table and putting `m_fullName.c_str()` in its last row. That would remove the long literal but keep the struct and loop around a single call. I also leave the `GetPortName` check with its four-byte buffer alone, because there the buffer size is the subject of the test and should remain in plain sight.

For the chunk I move the byte building into a function, `PortChunk`, that takes the three header fields and returns the vector. It returns bytes and not a `CMemFile`, because `CFile` deletes its copy constructor and `CMemFile` already accepts a vector. The damaged-chunk test keeps its table: each row carries a description that all three expectations print, and three expectations repeated for three rows would be worse than the loop.

There is one trap in replacing literals with names. If the test takes the record size only from `PortRecord::kSize`, an accidental change of that constant moves the test along with the code. Today the row with size 40 would stop being refused if the record size became 40, so the literals do pin something. Chunks of these records are a stored form, so I state the numbers once in two `static_assert` declarations: record size 42, name size 32, header size 12, and field offsets 4, 6 and 8. A change to any of them then stops the build.

The values come out the same. The last damaged row now reads `size, 2, size`, which is 42, 2 and 42. Two records need 84 bytes and the header claims 42, so the table must still refuse it. The vector is 12 plus 2 times 42, or 96 bytes, exactly as `12 + 84` gives. For the first row, `size - 2` is 40 in both the record size and the length, so its length agrees with its count and the record size is the only thing wrong. The subtraction is a constant expression that fits a `SHORT`, so the braced initialiser accepts it.

For the names, port 3 with channel 15 still has to give "Synth-16", and the missing port 4 with channel 2 still has to give "None-3". Port 9 with channel -1 compares against the 32-character string where it used to compare against the literal. `EXPECT_EQ` on a `std::string` compares the same characters as `EXPECT_STREQ` did, because the helper builds its result from the terminated buffer.

The file uses `std::vector` and will now use `StdArrayChunk` by name, so I include `<vector>` and `foundation/CStdArray.h` directly instead of relying on other headers to bring them in. No new behaviour needs a test here. What matters is that the six name checks, the look-up of port 9 and the three refused chunks all survive with the same inputs and expectations, which I can confirm by comparing them row by row.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "foundation/CStdArray.h"
 #include "foundation/ErrorCode.h"
 #include "midi/PatchNames.h"
 #include "platform/core/CException.h"
@@ -26,9 +28,19 @@
         m_ports.AddPort(0, 0, 0x8001, "Keys");
         // A name that fills its field without a terminator.
         BYTE* full = m_ports.AddPort(9, 0, 0, nullptr);
-        std::memset(full + PortRecord::kName, 'x', PortRecord::kNameSize);
+        std::memcpy(full + PortRecord::kName, m_fullName.data(), m_fullName.size());
     }
+    // What GetPortChannelName writes, as a string.
+    std::string ChannelName(int16_t id, int16_t channel) const
+    {
+        char text[64];
+        m_ports.GetPortChannelName(id, channel, text, sizeof text);
+        return text;
+    }
+
     CDevices m_ports;
+    // The name of port 9, exactly as long as the name field.
+    const std::string m_fullName = std::string(PortRecord::kNameSize, 'x');
 };
 
 TEST_F(PortTable, LookUpsByIdAndIndex)
@@ -48,21 +60,14 @@
 
 TEST_F(PortTable, NamesOfPortsAndChannels)
 {
-    struct Case {
-        int16_t id, channel;
-        const char* text;
-    };
     // Channels count from 0 but are shown from 1, so channel 15 reads "Synth-16"; -1 asks for the
     // port's name alone.
-    const Case cases[] = {
-        { 3, -1, "Synth" }, { 3, 0, "Synth-1" }, { 3, 15, "Synth-16" },
-        { 4, -1, "None" },  { 4, 2, "None-3" },  { 9, -1, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" },
-    };
-    for (const Case& c : cases) {
-        char text[64];
-        m_ports.GetPortChannelName(c.id, c.channel, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.id << "/" << c.channel;
-    }
+    EXPECT_EQ(ChannelName(3, -1), "Synth");
+    EXPECT_EQ(ChannelName(3, 0), "Synth-1");
+    EXPECT_EQ(ChannelName(3, 15), "Synth-16");
+    EXPECT_EQ(ChannelName(4, -1), "None");
+    EXPECT_EQ(ChannelName(4, 2), "None-3");
+    EXPECT_EQ(ChannelName(9, -1), m_fullName);
     // Four bytes hold three characters and the terminator.
     char small[4];
     m_ports.GetPortName(3, small, sizeof small);
@@ -89,8 +94,25 @@
     EXPECT_EQ(m_ports.FindPortByName("Keys"), 0);
     EXPECT_EQ(m_ports.FindPortByName("keys"), -1);
     EXPECT_EQ(m_ports.FindPortByName("Key"), -1);
-    EXPECT_EQ(m_ports.FindPortByName(std::string(32, 'x').c_str()), 9);
+    EXPECT_EQ(m_ports.FindPortByName(m_fullName.c_str()), 9);
     EXPECT_EQ(m_ports.FindPortByName(nullptr), -1);
+}
+
+// The stored form has these numbers; the tests below use only their names.
+static_assert(PortRecord::kSize == 42 && PortRecord::kNameSize == 32, "stored port record");
+static_assert(StdArrayChunk::kHeaderSize == 12 && StdArrayChunk::kRecordSizeOffset == 4 &&
+                  StdArrayChunk::kCountOffset == 6 && StdArrayChunk::kLengthOffset == 8,
+              "stored chunk header");
+
+// A chunk with these header fields and room for two records, so that a refusal comes from the
+// header's numbers and not from a file that ends early.
+std::vector<BYTE> PortChunk(SHORT recordSize, SHORT count, LONG length)
+{
+    std::vector<BYTE> bytes(StdArrayChunk::kHeaderSize + 2 * PortRecord::kSize, 0);
+    StoreI16(bytes.data() + StdArrayChunk::kRecordSizeOffset, recordSize);
+    StoreI16(bytes.data() + StdArrayChunk::kCountOffset, count);
+    StoreI32(bytes.data() + StdArrayChunk::kLengthOffset, length);
+    return bytes;
 }
 
 TEST(PortTableChunk, OnlyRecordsOfTheirOwnSizeAreRead)
@@ -111,19 +133,14 @@
         SHORT recordSize, count;
         LONG length;
     };
-    // A record is 42 bytes, and the length must equal size times count: the last row needs 2 * 42
-    // = 84 but gives 42.
-    const Case cases[] = { { "another record size", 40, 1, 40 },
-                           { "a count without records", 42, 1, 0 },
-                           { "a length unlike the count", 42, 2, 42 } };
+    // The length must equal size times count: the last row counts two records but gives the length
+    // of one.
+    constexpr SHORT size = PortRecord::kSize;
+    const Case cases[] = { { "another record size", size - 2, 1, size - 2 },
+                           { "a count without records", size, 1, 0 },
+                           { "a length unlike the count", size, 2, size } };
     for (const Case& c : cases) {
-        // Twelve bytes of header and room for two records, so that a refusal comes from the
-        // header's numbers and not from a file that ends early.
-        std::vector<BYTE> bytes(12 + 84, 0);
-        StoreI16(bytes.data() + 4, c.recordSize);
-        StoreI16(bytes.data() + 6, c.count);
-        StoreI32(bytes.data() + 8, c.length);
-        CMemFile file(bytes);
+        CMemFile file(PortChunk(c.recordSize, c.count, c.length));
         CDevices table;
         EXPECT_THROW(table.Read(file), CUserException) << c.name;
         EXPECT_EQ(GetErrorCode(), kErrNotReadable) << c.name;
